A run list whose gpuIds holds a negative id or names the same GPU twice is accepted by decode_run_benchmark, although such a list describes no usable set of devices. Refuse both as a bad payload, so the mistake surfaces before any GPU is reserved.

The gpuIds field is bound to gpu_ids with the default decoder, which only checks that the value is a sequence of signed 64-bit integers. So [-1] and [0, 0] both decode successfully. The module then passes the decoded list to GpuReservationGuard::try_reserve, and the same list goes into the launch request. The staging side declares its gpu_ids as unsigned, so a negative id probably fails there, late and far from its cause. A repeated id is subtler: an engine argument can be derived from the GPU count, and a duplicate probably inflates that count.

I want the check at decoding, because that is where the other malformed fields of the command are refused. The record already accepts a custom decoder per field, as pruning and vram show, so a decode_gpu_ids function fits without touching the type of the member. Removing duplicates silently would be an alternative, but it would run the benchmark on fewer devices than the sender listed, so I prefer an error. Making the ids unsigned would catch only the negative case, and it would change a struct that other files use.

The function first runs the same vector decoding as today, so a wrong type still gives the same error. It then walks the ids and keeps the ones already met in a std::set, which stays cheap for long lists. With the new check, [-1] fails with an invalid value error that expects a GPU id of 0 or more, and [0, 0] fails with one that expects GPU ids without repeats. [1, 0] still decodes in that order.

An empty list passes, because the loop has nothing to refuse. An absent or null gpuIds never reaches the new function, since optional handles both first, and the fallback to GPU 0 is unaffected. A test should pin down the two refusals, and also that [], null and [1, 0] are still accepted.

@@ -2,6 +2,8 @@
 #include "benchmark/payloads.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace quorvel::benchmark {
 
@@ -101,6 +103,20 @@
   return record;
 }
 
+// Refuses negative ids, which the launch request cannot carry, and an id given twice, which would
+// count one device as two. [] and [1,0] pass and keep their order, while [-1] and [0,0] are
+// refused.
+PayloadResult<std::vector<std::int64_t>> decode_gpu_ids(const Json& v) {
+  auto gpus = json::decode<std::vector<std::int64_t>>(v);
+  if (!gpus) return std::unexpected(std::move(gpus.error()));
+  std::set<std::int64_t> seen;
+  for (std::int64_t g : *gpus) {
+    if (g < 0) return std::unexpected(json::invalid_value(Json(g), "a GPU id of 0 or more"));
+    if (!seen.insert(g).second) return std::unexpected(json::invalid_value(Json(g), "GPU ids without repeats"));
+  }
+  return gpus;
+}
+
 // Building this table calls run_record and engine_record, which set up their own statics first, so
 // the order of the definitions at start-up does not matter.
 const Record<RunBenchmarkPayload>& run_benchmark_record() {
@@ -115,7 +131,7 @@
                                       .defaulted("recipeParams", &P::recipe_params, decode_object)
                                       .optional("fixedArgs", &P::fixed_args)
                                       .defaulted("maxParallelRequests", &P::max_parallel_requests)
-                                      .optional("gpuIds", &P::gpu_ids)
+                                      .optional("gpuIds", &P::gpu_ids, decode_gpu_ids)
                                       .defaulted("engineActions", &P::engine_actions,
                                                  json::vector_of(staging::decode_engine_policy_action))
                                       .optional("objective", &P::objective)
